The close tests for a changed project say too little about the answers that do not save. After No to the save question for an upgraded old project, no test looks at the file to confirm it kept its old version. Cancel is not covered where a unit item has been pasted or where a table is stale. Please cover these cases. Cancel must leave the project open with its unsaved changes, ask nothing further and start no recomputation, and a pasted item must stay out of the file. A mistake here would silently overwrite or lose a user's work.

The save question at close has three answers, and the tests I am looking at mostly follow the one that saves. The paste test goes from finding A3 in the tree to queueing Yes. The stale-table test installs the `full_disk` trigger and then also queues Yes. The old-project test closes the window and compares the question for [旧工程], but it ends there. It shows that the user is asked, not that the answer is respected.

That matters because the unsaved paths are where a mistake costs the user most. If the session treated Cancel like Yes, a pasted item would be written to the file and the project would close. If it treated Cancel like No, the paste would be gone. The declaration of `closeProject` says that it returns false when the project stays open and names Cancel as one such case. It also puts the pending recomputation after the question. These are promises I can pin down without touching the program.

Cancel is needed in two tests with the same expectations, so I put those into one helper, `cancelTheClose`, beside the other helpers for these tests. It clears the recorded prompts, queues Cancel and calls `closeProject` on the session. It then checks the false result, the single question with the project's title, that the project is still open and that it still has unsaved changes. I call the session rather than closing the main window because the return value and the open state are then the session's own answer, with no window event in between.

In the paste test I cancel first and let the existing Yes close follow. The order is useful: the same project has to survive the Cancel and still save afterwards. After the Cancel, A3 must still be in the tree, and a separate read-only connection must find only A1 when it asks `gcxx` for A1 and A3. I select both codes instead of counting A3, because a failed query would also give a count of 0. With A1 expected in the result, an unreadable table cannot pass as a missing item. The connection lives in its own block, so it is closed before the Yes close replaces the file.

In the stale-table test I place the Cancel after the `full_disk` trigger exists. Any insert into `b3y` then aborts with 磁盘已满. If Cancel started the recomputation, the failure would probably appear as a second prompt, and the helper's comparison with a one-entry list would fail. I also check that `StaleKind::Machines` is still set, which covers a recomputation that ran without a message. Cancelling before the trigger is installed would be a weaker check, since a recomputation could then succeed unnoticed by the prompt list.

For the old project, I reopen the path read-only once the window has closed and expect `版本` in `xtxx` to be 3. The project is probably at a newer version while it is open, so a file written back by mistake would show that newer number. I read the version alone because it is the clearest mark of an upgrade, and the check then does not depend on which columns an old file has.

Take the paste of A3 into 机械 as an example. Today the test expects A3 in the tree and then answers Yes, so a session that saved on Cancel would go unnoticed there. With the new checks, Cancel must give false, exactly the text 退出本系统，是否保存[机械]工程文件！, and one row, A1, from the file. A session that saved on Cancel would return two rows, A1 and A3, and fail. For the old project, a wrongly saved file would give a version other than 3, where today the test finishes after comparing the question.

The helper clears the prompter before it queues its answer, and both callers run `answers->clear()` again before they queue Yes. The recorded Cancel question therefore cannot leak into the later comparisons. The existing checks keep their expectations, and the program itself needs no change.

@@ -709,6 +709,10 @@
     ASSERT_TRUE(main->close());
     // The close asks exactly one question, naming the file by its base name.
     EXPECT_EQ(answers->texts(), QStringList {QStringLiteral("退出本系统，是否保存[旧工程]工程文件！")});
+    // Answered No, the file is still the old one: the upgrade stayed in the working copy.
+    Database file;
+    ASSERT_TRUE(file.open(path, nullptr, Database::Access::ReadOnly));
+    EXPECT_EQ(file.queryValue(QStringLiteral("SELECT nr FROM xtxx WHERE mc='版本'")).toString(), QStringLiteral("3"));
 }
 
 namespace {
@@ -738,6 +742,21 @@
     return path;
 }
 
+// Closes the changed project and answers Cancel to the save question, which
+// names the project by title. The question must be the only prompt, and the
+// project must stay open with its changes still unsaved.
+void cancelTheClose(RunningProgram &program, const QString &title)
+{
+    ProjectSession &session = program.main->projects().session();
+    const QString question = QStringLiteral("退出本系统，是否保存[") + title + QStringLiteral("]工程文件！");
+    program.answers->clear();
+    program.answers->queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(session.closeProject());
+    EXPECT_EQ(program.answers->texts(), QStringList {question});
+    EXPECT_TRUE(session.isProjectOpen());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
 // Walks every node of the item tree, nested ones included. Returns the first whose code role
 // equals code, or null if none does.
 QTreeWidgetItem *treeNode(Frmtree *tree, const QString &code)
@@ -781,6 +800,19 @@
     tree->tool(QStringLiteral("miepaste"))->trigger();
     // The pasted item appears in the tree as A3.
     ASSERT_NE(treeNode(tree, QStringLiteral("A3")), nullptr);
+
+    // Cancel keeps the pasted item in the open project and out of the file.
+    cancelTheClose(program, QStringLiteral("机械"));
+    EXPECT_NE(treeNode(tree, QStringLiteral("A3")), nullptr);
+    {
+        // Closed again at the end of the block, before Yes replaces the file.
+        Database file;
+        ASSERT_TRUE(file.open(path, nullptr, Database::Access::ReadOnly));
+        // A1 is asked for too, so that a query that fails does not pass for a missing A3.
+        const auto items = file.queryRows(QStringLiteral("SELECT 项目编号 FROM gcxx WHERE 项目编号 IN ('A1', 'A3')"));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0][0].toString(), QStringLiteral("A1"));
+    }
 
     answers->clear();
     // Yes to the one question the close is expected to ask.
@@ -836,6 +868,12 @@
     // the file as it was.
     ASSERT_TRUE(state.projectConnection.exec(QStringLiteral(
         "CREATE TEMP TRIGGER full_disk BEFORE INSERT ON main.b3y BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")));
+    // Cancel stops before the recomputation: even with the fault in place the
+    // save question is the only prompt, and 表三乙 stays stale.
+    cancelTheClose(program, QStringLiteral("机械"));
+    EXPECT_TRUE(stale(state, StaleKind::Machines));
+
+    // Yes goes on to the recomputation and meets the fault.
     const QString question = QStringLiteral("退出本系统，是否保存[机械]工程文件！");
     answers->clear();
     answers->queueAnswer(Prompter::Answer::Yes);
